The used-space test says that every view counts used space as capacity minus available, and it names the tray icon and the gauges of the label among those views. Yet it never checks the short text the tray icon shows, nor how far the gauge in the label image is filled. Its readings also all lie between 75 and 755 GB and use the GB unit. Please have the test cover both views, with readings for a small volume, volumes with terabytes in use, and the GiB unit, so that a view which counts reserved blocks differently is caught.

The comment above the test promises that the storage bar, the gauges of the label, the tray icon and the volume lines agree on capacity minus available. The loop body does not fully keep that promise. In the used-space style it compares `menuBarText` with the compact size of `c.used`, and it checks the start of the spoken label. The tray icon does not use either text: it takes its own from `compactTrayText`, which the test never calls. The fill of the gauge comes from `menuBarImageLayout`, which is not called either. If either function counted the reserved blocks differently, this test would still pass.

The readings are narrow as well. The five `used` values are 690, 75, 380, 140 and 755 GB, so none is below ten gigabytes and none reaches a terabyte. `settings.unit` is never assigned, so every comparison runs in the default unit, GB. For the label this matters little, because the expected text comes from `compactSizeText` with the same setting. For the tray text it matters more, since its form depends on the size: a decimal is kept only where the number stays within three characters, and terabytes carry a "T".

I give each case the tray text it must produce, as a literal. Deriving it from `compactSizeText` would mean repeating the shortening rule in the test, and a mistake in that rule could then hide on both sides. A literal also shows the reader what the icon says for each reading. The unit becomes the last member of `Case` with GB as its default, so only the GiB reading has to name it, and the loop copies it into `settings` before any check. The existing checks that read `settings.unit` therefore follow the unit of the case. I prefer this to running the whole table once per unit, because that would need a second set of tray texts.

The "half reserved" reading shows the gain. It has 25 GB free of 100 GB, with 50 GB reserved, so `used` is 75 GB and the tray must show "75". A tray text that left the reserved blocks out of used space would show "25", and nothing in the present loop would notice. With the new expectation the case fails under its own name, thanks to `SCOPED_TRACE`. The same reading in GiB must also give "75". If the tray ignored the chosen unit and divided by decimal gigabytes, it would show "80", because 75 GiB is about 80.5 GB.

The other new readings cover the remaining forms. With 2.5 GB free of 10 GB, 7.5 GB are used, and the tray text is "7.5" because `decimalDigits` is 1 and the number has three characters. With 1500 GB used it is "1.5T". With 12000 GB used it is "12T", since "12.0" would be too long. Each of these readings also has reserved blocks, so a different way of counting them changes the result there too.

For the gauge I pass a measuring function that returns 200 points for any text, so the check needs no font. I compare `fillWidth` with the used share of the track's own width, rounded to whole points, because the layout documents that rounding. On a track of 200 points, the reading with 245 GB free of 1000 GB should fill 151 points. A width of 100 would put that same reading at 75.5, exactly on a rounding boundary, which I want to avoid. The gauge is optional, so I assert that it is present before reading its width; `showGauge` is on by default.

The literals rely on ASCII digits from the default locale. That is probably already a condition of this test, since it also expects English words such as "Used ". The comment over the readings has to change too, because the last four are there for the form of the tray number as well as for the reserved blocks. The program itself needs no change: the expected values follow from what `compactTrayText` and `menuBarImageLayout` document.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qint64 GB = 1'000'000'000;
+constexpr qint64 GiB = 1'073'741'824;
 
 // Every view that speaks of used space takes it as capacity - available: the storage bar, the
 // gauges of the label, the tray icon and the volume lines, the used-space style and its spoken
@@ -21,20 +22,28 @@
         const char *name;
         DiskSpace space;
         qint64 used; // total - free
+        const char *tray; // the used space as the tray icon writes it
+        ByteUnit unit = ByteUnit::GB;
     };
     // The readings where the administrator's reserved blocks or purgeable space would give
-    // another figure if a view counted them differently.
+    // another figure if a view counted them differently. The last four also vary how the tray
+    // icon writes the number: with a decimal, in terabytes with and without one, and in GiB.
     const Case cases[] = {
-        {"5 % reserved (ext4 default)", {310 * GB, 1000 * GB, 0, 50 * GB}, 690 * GB},
-        {"half reserved", {25 * GB, 100 * GB, 0, 50 * GB}, 75 * GB},
-        {"purgeable part of free", {120 * GB, 500 * GB, 20 * GB, 0}, 380 * GB},
-        {"reserved and purgeable", {60 * GB, 200 * GB, 10 * GB, 30 * GB}, 140 * GB},
-        {"nothing kept back", {245 * GB, 1000 * GB, 0, 0}, 755 * GB},
+        {"5 % reserved (ext4 default)", {310 * GB, 1000 * GB, 0, 50 * GB}, 690 * GB, "690"},
+        {"half reserved", {25 * GB, 100 * GB, 0, 50 * GB}, 75 * GB, "75"},
+        {"purgeable part of free", {120 * GB, 500 * GB, 20 * GB, 0}, 380 * GB, "380"},
+        {"reserved and purgeable", {60 * GB, 200 * GB, 10 * GB, 30 * GB}, 140 * GB, "140"},
+        {"nothing kept back", {245 * GB, 1000 * GB, 0, 0}, 755 * GB, "755"},
+        {"small volume", {5 * GB / 2, 10 * GB, 0, GB / 2}, 15 * GB / 2, "7.5"},
+        {"over a terabyte used", {500 * GB, 2000 * GB, 0, 100 * GB}, 1500 * GB, "1.5T"},
+        {"over ten terabytes used", {3000 * GB, 15000 * GB, 0, 750 * GB}, 12000 * GB, "12T"},
+        {"half reserved, GiB", {25 * GiB, 100 * GiB, 0, 50 * GiB}, 75 * GiB, "75", ByteUnit::GiB},
     };
     Settings settings;
     settings.decimalDigits = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        settings.unit = c.unit;
         EXPECT_EQ(c.space.used(), c.used);
         const double share = double(c.used) / double(c.space.total);
 
@@ -46,6 +55,15 @@
 
         const QString usedText = compactSizeText(c.used, 1, settings.unit).text;
         EXPECT_EQ(menuBarText(MenuBarStyle::usedGB, c.space, settings, {}), usedText);
+        const QString trayText = compactTrayText(MenuBarStyle::usedGB, c.space, settings);
+        EXPECT_EQ(trayText, QString::fromLatin1(c.tray)) << trayText.toStdString();
+
+        // The gauge under the label is filled to the same share of its track, in whole points.
+        const MenuBarImageLayout image = menuBarImageLayout(
+            usedText, 12, [](const QString &) { return qreal(200); }, c.space, settings);
+        ASSERT_TRUE(image.gauge.has_value());
+        EXPECT_DOUBLE_EQ(image.fillWidth, qRound(image.gauge->width() * share));
+
         EXPECT_TRUE(menuBarSpokenLabel(MenuBarStyle::usedGB, c.space, settings, {})
                         .startsWith(QStringLiteral("Used ") + usedText + QLatin1Char(',')));
         EXPECT_TRUE(storageText(c.space.free, c.space.total, c.space.purgeable, settings.unit)
